For a group of very fast poles, where e^(centre T) underflows to zero, exponential_factor_quotients raises zero to the power zero. The standard leaves that value implementation-defined, and it is usually NaN, which then spoils the whole first quotient. That quotient must be exactly one there, and the later ones zero. exponential_factor and exponential_factor_quotients also work out the same binomial sums separately, one in double and one in double-double. Both should rest on one set of wide sums and one set of powers, so that they cannot drift apart. Results for other poles may move by rounding only.

exponential_factor and exponential_factor_quotients describe the same polynomial, prod (z - lambda0 (1 + w_i)) with lambda0 = e^(centre T). The first returns its coefficients. The second returns the pieces q_l that remain when one root is divided out, each as a series in u. Both start from the symmetric functions e_k that offsets_symmetric_functions gives, and both need the sums S_t of e_k C(m - k, t - k) over k <= t.

The defect is in how the quotients get their power of lambda0. For each l the present code calls std::pow(lambda0, static_cast<double>(l)), and l starts at zero. When lambda0 is nonzero that first call gives 1. When lambda0 is exactly zero it is a complex zero to the power zero, which the C++ standard leaves implementation-defined. A complex pow is usually evaluated as exp(y log x), so it multiplies zero by minus infinity and yields NaN.

lambda0 is zero whenever the real part of centre times T is below about -745, because the exponential then falls under the smallest subnormal double. That is an ordinary situation: a fast, stable actuator pole sampled slowly is enough. Nothing is wrong mathematically there. The pole's contribution has simply died out within one sample.

Take a double pole with centre -1000, T = 1 and factor {0, 0, 1}. The e_k are 1, 0, 0 and lambda0 is 0. The present exponential_factor starts its running lambda_power at 1 and gives {1, 0, 0}, which is right. The present quotient q_0 has the sums 1, 0, 0 and so on, but each is multiplied by pow(0, 0). If that is NaN, every coefficient of q_0 is NaN, including those whose sum is zero.

Under the new lines the powers for that group are 1 and 0. They come from repeated products that start at 1, so the zeroth power never depends on lambda0. q_0 becomes 1 followed by zeros, which is the correct constant because the leading coefficient of a monic factor is 1. q_1 is zero throughout. exponential_factor still gives {1, 0, 0}.

The smallest cure would be a special case for l == 0 in the quotient loop. I prefer not to stop there, because the defect exists only since the two functions build the same quantities in two ways. One keeps a running product and the other calls pow. One adds the S_t in double and the other in double-double. A shared source for the sums and for the powers removes the difference that let one function be right while the other was wrong.

The shared quantity is the factor in x = z / lambda0, that is prod (x - (1 + w_i)). Expanding it about x = 1 gives the coefficient (-1)^t S_t at x^(m - t). I call this polynomial the unit factor. The coefficient of the exponential factor at z^(m - t) is then lambda0^t times the unit one, and q_l(lambda0 e^u) is lambda0^l times the matching quotient of the unit factor. The scale separates completely from the sums, so an underflow of lambda0 cannot touch them.

The sums have to stay wide. For a multiple pole the sums of (-1)^t S_t (l - t)^j cancel down to a small part of their terms, and the existing comment gives a 7.5e6th for the last quotient of an eightfold pole. Deriving the quotients from the rounded output of exponential_factor would be shorter but would lose those digits. So the unit factor is kept in double-double, and each consumer rounds only at its own end: exponential_factor once per coefficient, the quotients after the sum over t.

The real and imaginary parts are currently carried in parallel vectors, with every statement written twice. I put them in a small WideComplex with addition and multiplication by a double, plus conversions from and to Complex. It uses only the operations on Wide that the quotients already use. I name the conversion back narrowed rather than overloading rounded, so that it cannot hide the existing rounded during name lookup inside the unnamed namespace.

An ordinary input shows that nothing else moves. For a double pole with lambda0 = 0.5 the unit factor is {1, -2, 1}. Both the present and the new code give the exponential factor {1, -1, 0.25}. The second quotient is 0.5 (e^u - 2), whose first coefficients are -0.5, 0.5 and 0.25, again the same under both up to rounding in pow.

Rounding differences are possible and I accept them. exponential_factor now adds its S_t wide, which can change a last bit when the e_k are not zero. The quotients take lambda0^l from at most m - 1 successive products instead of pow. For groups of the sizes met here that costs a few units in the last place, and a complex pow through log and exp is no better in general. For l = 1 the product is simply lambda0.

A lone pole needs a moment's care because it is the commonest group. With m = 1 the unit factor is 1 and -(1 + e_1), where e_1 vanishes when the factor is centred on the pole. exponential_factor then gives 1 and -lambda0, and there is exactly one quotient, the constant 1. The copy of the unit coefficients for quotient l takes the first l + 1 entries, which always exist because the unit factor has m + 1 of them.

The modal hold code uses both functions, and both keep their signatures, the order of their coefficients and the length of each series. The header's promise that each quotient coefficient keeps its relative accuracy still holds, and now also covers a vanished lambda0. The comments on the two functions do have to change, since the derivation belongs with the shared sums.

A test should pin the underflow case first: a double pole at -1000 with T = 1, expecting q_0 to be exactly 1 then zeros, q_1 to be zero, and every value to be finite. A second one should check the identity between the functions for a moderate group, comparing the sum over t <= l of c_t lambda0^(l - t) with the first coefficient of q_l. The tolerance should be taken relative to the terms, because the rounded c_t lose the digits that the wide sums keep.

@@ -20,6 +20,28 @@
 constexpr int kFactorPasses = 3;
 
 constexpr double kWidestLink = std::ranges::max(kClusterLinks);
+
+// A complex number with its parts held wider than a double, for sums that nearly cancel.
+struct WideComplex {
+  Wide re{};
+  Wide im{};
+};
+
+WideComplex widened(Complex z) {
+  return {Wide{z.real()}, Wide{z.imag()}};
+}
+
+Complex narrowed(const WideComplex& x) {
+  return {rounded(x.re), rounded(x.im)};
+}
+
+WideComplex operator+(const WideComplex& x, const WideComplex& y) {
+  return {x.re + y.re, x.im + y.im};
+}
+
+WideComplex operator*(const WideComplex& x, double y) {
+  return {x.re * y, x.im * y};
+}
 
 // prod (v - roots[j]).
 Polynomial with_roots(const std::vector<Complex>& roots) {
@@ -217,6 +239,15 @@
   return value;
 }
 
+// lambda0^t for t = 0 ... count - 1, lambda0 = e^(centre T). They are repeated products from 1, so
+// the first is 1 even where lambda0 underflows to zero (std::pow may give NaN for 0^0).
+std::vector<Complex> exponential_powers(const PoleCluster& cluster, double T, std::size_t count) {
+  const Complex lambda0 = std::exp(cluster.centre * T);
+  std::vector<Complex> powers(count, 1.0);
+  for (std::size_t t = 1; t < count; ++t) powers[t] = powers[t - 1] * lambda0;
+  return powers;
+}
+
 // sum over the group's nodes of u_i^l for l = 0 ... kSeriesTerms - 1, by Newton's identities
 // from the factor's coefficients.
 Series power_sums(const Polynomial& factor) {
@@ -282,6 +313,42 @@
   return e;
 }
 
+// The group's exponential factor in x = z / lambda0, lambda0 = e^(centre T), highest power first:
+// prod (x - (1 + w_i)) has the coefficient (-1)^t sum over k <= t of e_k(w) C(m - k, t - k) at
+// x^(m - t). The sums are formed in double-double from the exact binomials and the e_k.
+std::vector<WideComplex> unit_factor(const PoleCluster& cluster) {
+  const std::size_t m = cluster.size();
+  const std::vector<Complex> e = offsets_symmetric_functions(cluster);
+  std::vector<WideComplex> unit(m + 1);
+  for (std::size_t t = 0; t <= m; ++t) {
+    const double sign = t % 2 == 1 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k <= t; ++k)
+      unit[t] = unit[t] + widened(e[k]) * (sign * binomial(m - k, t - k));
+  }
+  return unit;
+}
+
+// sum over t <= l of a_t e^((l - t) u) as a series in u, a_t the unit factor's coefficients: the
+// j-th coefficient is 1 / j! times sum over t of a_t (l - t)^j. For a multiple pole those sums
+// cancel to a small part of their terms (a 7.5e6th for the last of an eightfold pole), so they
+// are formed in double-double from the wide a_t.
+Series unit_quotient(const std::vector<WideComplex>& unit, std::size_t l) {
+  // a_t (l - t)^j for the current j.
+  std::vector<WideComplex> terms(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(l) + 1);
+  Series q(kSeriesTerms);
+  double factorial = 1.0;
+  for (std::size_t j = 0; j < kSeriesTerms; ++j) {
+    if (j > 0) {
+      factorial *= static_cast<double>(j);
+      for (std::size_t t = 0; t <= l; ++t) terms[t] = terms[t] * static_cast<double>(l - t);
+    }
+    WideComplex total;
+    for (const WideComplex& term : terms) total = total + term;
+    q[j] = narrowed(total) / factorial;
+  }
+  return q;
+}
+
 }  // namespace
 
 std::optional<std::vector<PoleCluster>> pole_clusters(const std::vector<double>& den,
@@ -310,63 +377,25 @@
   return series_in_u(taylor_shift(factor_in_p(cluster, T), at - cluster.centre), T, terms);
 }
 
-// With lambda0 = e^(centre T), prod (z - lambda0 (1 + w_i)) has the coefficient
-// (-lambda0)^t sum over k <= t of e_k(w) C(m - k, t - k) at z^(m - t): binomials plus small
-// corrections, so every coefficient keeps its relative accuracy however close the poles.
+// With lambda0 = e^(centre T), the coefficient at z^(m - t) is lambda0^t times the unit factor's:
+// binomials plus small corrections, so every coefficient keeps its relative accuracy however
+// close the poles.
 std::vector<Complex> exponential_factor(const PoleCluster& cluster, double T) {
-  const std::size_t m = cluster.size();
-  const std::vector<Complex> e = offsets_symmetric_functions(cluster);
-  const Complex lambda0 = std::exp(cluster.centre * T);
-  std::vector<Complex> out(m + 1, 0.0);
-  Complex lambda_power = 1.0;
-  for (std::size_t t = 0; t <= m; ++t, lambda_power *= -lambda0) {
-    Complex total = 0.0;
-    for (std::size_t k = 0; k <= t; ++k) total += e[k] * binomial(m - k, t - k);
-    out[t] = lambda_power * total;
-  }
+  const std::vector<WideComplex> unit = unit_factor(cluster);
+  std::vector<Complex> out = exponential_powers(cluster, T, unit.size());
+  for (std::size_t t = 0; t < out.size(); ++t) out[t] *= narrowed(unit[t]);
   return out;
 }
 
-// With the factor's coefficients c_t = (-lambda0)^t S_t, S_t = sum over k <= t of e_k C(m - k,
-// t - k), q_l(lambda0 e^u) = lambda0^l sum over t <= l of (-1)^t S_t e^((l - t) u), whose j-th
-// coefficient is lambda0^l / j! times sum over t of (-1)^t S_t (l - t)^j. For a multiple pole
-// those sums cancel to a small part of their terms (a 7.5e6th for the last of an eightfold pole),
-// so they are formed in double-double from the exact binomials and e_k, not from the rounded c_t.
+// With the factor's coefficients c_t = lambda0^t a_t, a_t the unit factor's, q_l(lambda0 e^u) is
+// lambda0^l sum over t <= l of a_t e^((l - t) u). The sums are taken from the wide a_t, not from
+// the rounded c_t.
 std::vector<Series> exponential_factor_quotients(const PoleCluster& cluster, double T) {
   const std::size_t m = cluster.size();
-  const std::vector<Complex> e = offsets_symmetric_functions(cluster);
-  std::vector<Wide> s_re(m), s_im(m);
-  for (std::size_t t = 0; t < m; ++t) {
-    for (std::size_t k = 0; k <= t; ++k) {
-      const double count = (t % 2 == 1 ? -1.0 : 1.0) * binomial(m - k, t - k);
-      s_re[t] = s_re[t] + Wide{e[k].real()} * count;
-      s_im[t] = s_im[t] + Wide{e[k].imag()} * count;
-    }
-  }
-  const Complex lambda0 = std::exp(cluster.centre * T);
+  const std::vector<WideComplex> unit = unit_factor(cluster);
+  const std::vector<Complex> powers = exponential_powers(cluster, T, m);
   std::vector<Series> quotients;
-  for (std::size_t l = 0; l < m; ++l) {
-    // (-1)^t S_t (l - t)^j for the current j.
-    std::vector<Wide> re(s_re.begin(), s_re.begin() + static_cast<std::ptrdiff_t>(l) + 1);
-    std::vector<Wide> im(s_im.begin(), s_im.begin() + static_cast<std::ptrdiff_t>(l) + 1);
-    const Complex lambda_power = std::pow(lambda0, static_cast<double>(l));
-    Series q(kSeriesTerms);
-    double factorial = 1.0;
-    for (std::size_t j = 0; j < kSeriesTerms; ++j) {
-      if (j > 0) factorial *= static_cast<double>(j);
-      Wide total_re, total_im;
-      for (std::size_t t = 0; t <= l; ++t) {
-        if (j > 0) {
-          re[t] = re[t] * static_cast<double>(l - t);
-          im[t] = im[t] * static_cast<double>(l - t);
-        }
-        total_re = total_re + re[t];
-        total_im = total_im + im[t];
-      }
-      q[j] = lambda_power * (Complex(rounded(total_re), rounded(total_im)) / factorial);
-    }
-    quotients.push_back(std::move(q));
-  }
+  for (std::size_t l = 0; l < m; ++l) quotients.push_back(scaled(unit_quotient(unit, l), powers[l]));
   return quotients;
 }
 
